The capture bench cannot tell a slow run from a broken one. If the capture program dies, stops reading or never opens the line, the bench may wait forever or print a speed for bytes that were not captured, and an incomplete file is described by its size alone. A run that the program does not see through should give no figure. It should say on standard error what happened, count 30 s without progress as a stall, and exit with 1, also when the program ends by itself before being told to. An incomplete file should be reported with the place where it first differs.

The measured part of the bench assumes that the capture program cooperates. It waits for the line to open, calls WriteStream, loops while Unread(line) is above 0, takes the time, and sends SIGTERM. At no point does it ask whether the program is still there, although wait4 fills in a status that the figure never mentions. A failed run therefore looks either like a hang or like a result.

The hang comes from the drain loop. It sleeps for a millisecond and asks again as long as bytes are waiting, with no upper bound. A program that deadlocks with bytes left on the line keeps the bench in that loop for good, and so does a dead one if the kernel keeps its unread bytes. WriteStream can block in the same way earlier, because its write on the master does not return while the program reads nothing.

The false result comes from two void helpers. WaitUntilOpened gives up after 20 s without saying so, and WriteStream breaks out on a write error without saying how much it wrote. The speed is then based on megabytes, which is stream.size() / 1e6 however little was delivered. A very short time combined with the full size gives an absurdly high MB/s.

Take a stream of 5000000 bytes and a program path that cannot be executed, so that the child leaves with _exit(127). At present the bench waits out the 20 s, the first write probably fails because nobody holds the other end, and nothing is left unread. It then reports 5.0 MB in almost no time, next to an INCOMPLETE file. With the new code in live mode it prints "live: no figure, the program ended by itself with exit code 127 (0 of 5000000 bytes written to it)" and returns 1.

I want the outcome of the reading to be a value that main can act on, so I introduce a small Reading enum: Done, NeverOpened, Closed and Stalled. FeedStream and WaitUntilDrained each return one. WaitUntilOpened stays as it is, since it belongs to the shared header, and a direct look at POLLHUP afterwards tells whether it succeeded or timed out. The price is that a program which cannot be started still takes up to 20 s to be reported.

For the writing I considered keeping WriteStream and letting a second thread kill the program after a fixed total time. That needs a limit that suits any stream size and any mode, and it cannot separate slow from stuck. Progress is the better criterion. FeedStream puts the master into non-blocking mode, writes as much as the line takes, and polls for POLLOUT when it takes no more. Every write that moves bytes restarts the 30 s clock, so a slow program is never cut off while it keeps reading.

This does change how the bench waits, so I have to consider the figure. The bench still offers all the remaining bytes in each write and sleeps while the kernel has no room, and the extra work, polling, reading the clock and asking whether the program has ended, is all on its own side. The CPU figure comes from the rusage of the program, which that work does not enter. The elapsed time should hardly move, but it makes sense to compare a few runs before trusting old and new figures side by side.

The drain needs a slightly different test of progress. The count from Unread can stay level or even rise while the program reads, because the kernel may move more buffered bytes into the queue that is being counted. I therefore treat any change of the count as progress and not just a decrease. A result of 0 or -1 ends the wait as it does now, so a line whose state cannot be asked is still taken as drained.

Whether the program has ended is asked with waitid and WNOWAIT. That leaves the child to be collected by the existing wait4, so status and usage are still filled in there. I ask once more after the 200 ms pause and before the signal. This catches a program that reads its last bytes and then crashes, and it gives a dying process time to finish after its end of the line has closed.

That last check makes the bench stricter in one respect. A program that quits by itself now fails the run even if its file happens to be complete. I think this is right, because the bench is defined as ending the program with SIGTERM, and a capture program that leaves early is not one whose speed should be quoted.

The signal needs care too. A stalled program may well ignore SIGTERM, and wait4 would then block just as the old loop did. So any reading other than Done is followed by SIGKILL. A program that drained the line still gets SIGTERM and as much time as it needs to finish its file, because I have no sound limit for that work. If it had already ended, the signal has no effect and status still holds its own exit code or signal.

A failing fork belongs to the same problem. With pid at -1, the present code would go on to call kill(-1, SIGTERM), which addresses every process the user may signal. The bench now reports the error, removes its temporary folder and returns 1 before it gets that far.

The remaining case is a run that drains properly but leaves the wrong bytes. Suppose that expected and captured both hold 1000 bytes and differ first at offset 400, with ten newlines before it. Today the bench says INCOMPLETE (1000 of 1000 bytes) and then deletes the folder, so nobody can look. The figure line stays the same, and standard error now adds "first difference after 400 equal bytes, in line 11". If one text is just a shorter version of the other, std::mismatch with both ends given stops at the end of the shorter one, which is the right place to name.

A test should pin down the failures with small stand-in programs: one path that does not exist, one program that opens the line and sleeps, and one that reads a little and then kills itself with a signal. Each must return 1, print no figure on standard output and name the right cause. A program that copies the line faithfully must still print its figure and return 0, and one that alters a single byte must have that offset reported.

@@ -18,7 +18,13 @@
 // program gets SIGTERM; the figure is MB/s from first byte to drained, CPU
 // seconds per MB of the program, and whether its file holds every byte
 // (tillscribe: the filtered EXPECTED; picocom: the raw STREAM).
+//
+// Only a run the program sees through has a figure. If it never opens the
+// line, closes it early, reads nothing for 30 s or ends before its SIGTERM
+// (exit code 127: it could not be run), standard error says so instead and
+// the exit code is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +57,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the program did with the line.
+enum class Reading { Done, NeverOpened, Closed, Stalled };
+
+// A program that takes nothing off the line for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Whether the program is gone; it stays to be collected with wait4.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+static bool IsOpen(const RegisterLine &line)
+{
+    pollfd p{line.master, POLLOUT, 0};
+    ::poll(&p, 1, 0);
+    return !(p.revents & POLLHUP);
+}
+
+// Writes the whole stream unless the program gives up on it; written counts
+// the bytes the line took.
+static Reading FeedStream(const RegisterLine &line, const std::string &stream, pid_t pid, std::size_t &written)
+{
+    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    auto moved = Clock::now();
+    while (written < stream.size()) {
+        const ssize_t n = ::write(line.master, stream.data() + written, stream.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            moved = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return Reading::Closed;
+        pollfd p{line.master, POLLOUT, 0};
+        if (::poll(&p, 1, 100) == 0 && HasEnded(pid))
+            return Reading::Closed;
+        if (Clock::now() - moved > kStallLimit)
+            return Reading::Stalled;
+    }
+    return Reading::Done;
+}
+
+// Any change of the count is progress: the kernel may refill what it counts
+// while the program reads.
+static Reading WaitUntilDrained(const RegisterLine &line, pid_t pid)
+{
+    int before = -1;
+    auto moved = Clock::now();
+    for (;;) {
+        const int waiting = Unread(line);
+        if (waiting <= 0)
+            return Reading::Done;
+        if (!IsOpen(line) || HasEnded(pid))
+            return Reading::Closed;
+        if (waiting != before) {
+            before = waiting;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > kStallLimit) {
+            return Reading::Stalled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the program did in a run without a figure.
+static std::string Failure(Reading reading, bool ended, int status)
+{
+    if (ended && WIFSIGNALED(status))
+        return "ended by itself on signal " + std::to_string(WTERMSIG(status));
+    if (ended)
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (reading == Reading::NeverOpened)
+        return "never opened the line";
+    if (reading == Reading::Closed)
+        return "closed the line early";
+    return "read nothing for " + std::to_string(kStallLimit.count()) + " s";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -113,6 +200,11 @@
     ::openpty(&keysMaster, &keysSlave, nullptr, nullptr, nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        fs::remove_all(dir);
+        return 1;
+    }
     if (pid == 0) {
         ::setsid(); // picocom signals its whole process group when it ends
         const int null = ::open("/dev/null", O_RDWR);
@@ -132,19 +224,29 @@
 
     WaitUntilOpened(line);
 
+    std::size_t written = 0;
     const auto start = Clock::now();
-    WriteStream(line, stream);
-    while (Unread(line) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Reading reading = IsOpen(line) ? FeedStream(line, stream, pid, written) : Reading::NeverOpened;
+    if (reading == Reading::Done)
+        reading = WaitUntilDrained(line, pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    ::kill(pid, SIGTERM);
+    // A program that is stuck may not heed SIGTERM either.
+    const bool ended = HasEnded(pid);
+    ::kill(pid, reading == Reading::Done ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6
         + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    if (ended || reading != Reading::Done) {
+        std::fprintf(stderr, "%s: no figure, the program %s (%zu of %zu bytes written to it)\n", mode.c_str(),
+                     Failure(reading, ended, status).c_str(), written, stream.size());
+        ::close(line.master);
+        fs::remove_all(dir);
+        return 1;
+    }
     const double megabytes = stream.size() / 1e6;
     // Past the size limit the station goes on in the next file: all of them,
     // in the order of their numbers.
@@ -172,6 +274,11 @@
                 mode.c_str(), megabytes, seconds, megabytes / seconds, cpu, cpu / megabytes,
                 captured == expected ? "complete" : "INCOMPLETE", captured.size(), expected.size(),
                 !sealed ? "" : whole ? "; verify: whole" : "; verify: NOT WHOLE");
+    if (captured != expected) {
+        const auto same = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "first difference after %td equal bytes, in line %td\n", same - captured.begin(),
+                     1 + std::count(captured.begin(), same, '\n'));
+    }
     ::close(line.master);
     fs::remove_all(dir);
     return captured == expected && whole ? 0 : 1;
